The reticle's quad is described by hand in several spots that have to agree. Its 0.1 half side is repeated in every corner, the texture coordinates are paired with positions by eye, and the vertex buffer size and the triangle count are separate literals. Resizing or reshaping the quad means finding all of them. `Render` also mixes looking up the placement with the device calls that draw the quad.

Please give the quad's shape a single description that the rest follows from, and make `Render` read as its few steps. What is drawn must stay the same: vertices, device calls and their order, and spin rate.

The quad is a square centred on its own origin, but the present code never says so in one place. `Create` asks for a buffer of `4 * sizeof(ReticleVertex)`, then declares `corners[4]` with each position, colour and texture coordinate written out, and `Render` finally draws 2 triangles. The 4, the other 4 and the 2 all express one fact, and nothing ties them together.

The table has the same weakness inside it. The magnitude 0.1f stands in it eight times, twice per corner, and only the signs differ. The texture coordinates are determined by those signs too: the left side has u = 0, the right side u = 1, the top v = 0 and the bottom v = 1. Someone who wants a square with a half side of 0.15 has to change eight literals, and one missed literal gives a skewed quad that still compiles.

I therefore describe a corner by the side of the centre it lies on. `QuadCorner(right, up)` takes -1 or 1 for each direction, scales it by `HalfSide` for the position, and computes u as `(1 + right) / 2` and v as `(1 - up) / 2`. The colour becomes `QuadColor`, with the comment about half transparency beside it. `QuadCorners` then lists the four corners in the same order as today, starting at the top left and going round through the top right.

Two corners show that the values match. The top right is written today as `{0.1f, 0.1f, 0, c, 1, 0}`. `QuadCorner(1, 1)` gives x = 0.1, y = 0.1, z = 0, u = (1 + 1) / 2 = 1 and v = (1 - 1) / 2 = 0. The bottom left is `{-0.1f, -0.1f, 0, c, 0, 1}` today, and `QuadCorner(-1, -1)` gives -0.1, -0.1, 0, then u = 0 and v = 1. Multiplying a float by 1 or -1 is exact, and so are the sums and halvings here, so the vertex data keeps its exact values rather than merely close ones.

The counts follow from the table. The buffer is created with `sizeof QuadCorners`, and the same expression gives the number of bytes to copy, so the allocation and the copy cannot drift apart. With 24 bytes per vertex, which the `static_assert` already pins, four corners still come to 96 bytes. A fan makes two triangles fewer than it has corners, so `QuadTriangles` is `QuadCorners.size() - 2`, which is 2 for this table. I cast it to `std::uint32_t` explicitly because `DrawPrimitive` takes its count in that type.

I choose `std::array` over a plain array because the table then has a size I can name directly, and its length is deduced from the listed corners. Making everything `constexpr` fits, since `MakeArgb` is `constexpr` and the vertex is a plain struct. I also considered keeping the literal table and only naming the 0.1. That would leave the texture coordinates paired with the positions by eye, which is the part that is easiest to get wrong.

`Render` is the other half of the problem. It gathers the World's level, enemies and bombs, asks for the placement, sets the world matrix, binds and draws the quad, restores the state, and updates `spinRate`. The step that matters most to a reader, the rate taken from the distance, comes after nearly a screen of device calls. I move the query into `PlaceOnAim` and the binding and drawing into `DrawQuad`, so `Render` keeps only the two early returns, the transform, the draw and the rate.

Both helpers are free functions in the unnamed namespace rather than private members. They need only a camera, or a device with a buffer and a texture, so they have no reason to appear in the class, and the class interface stays untouched. `DrawQuad` takes the buffer by reference because `Render` has already returned when `quad` is null. The texture stays a pointer, since `SetTexture` accepts null and `texture` can be null when loading fails.

The order of effects needs care. The world transform is still set before the texture, stream and format. `ZEnable` is still 0 only around the draw and goes back to 1 afterwards, and the texture is unbound last. `spinRate` is still assigned after the drawing and only on a hit, so a hit at distance 10 gives 5 radians per second and a miss leaves the previous rate alone. `LevelPlay` calls `Spin` with the elapsed time, and that call is unaffected.

A useful test reads the vertex buffer after `Create` and checks the four corners, including the order and the texture coordinates, because swapped signs would mirror the image without any failure. It should also pin down that a hit draws a fan of two triangles from vertex 0, that `ZEnable` is 1 afterwards, and that a miss draws nothing and keeps the spin rate. All of these hold with the present code as well, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include "TextureCache.h"
 #include "objects/World.h"
 
+#include <array>
 #include <cstring>
 
 namespace render {
@@ -25,27 +26,56 @@
 
 constexpr std::uint32_t ReticleFvf = platform::Fvf::Xyz | platform::Fvf::Diffuse | platform::Fvf::Tex1;
 constexpr float TwoPi = 6.2831855f;
+// From the quad's centre to each of its edges.
+constexpr float HalfSide = 0.1f;
+// Half transparent, so the wall under the reticle stays visible through it.
+constexpr platform::Color QuadColor = platform::MakeArgb(128, 255, 255, 255);
+
+// The corner to the left (-1) or right (1) of the centre and below (-1) or above (1) it. The image
+// fills the quad, its top left corner at the quad's.
+constexpr ReticleVertex QuadCorner(float right, float up) {
+    return {right * HalfSide, up * HalfSide, 0, QuadColor, (1 + right) / 2, (1 - up) / 2};
+}
+
+// Listed in order around the quad, because they are drawn as a fan.
+constexpr std::array QuadCorners = {QuadCorner(-1, 1), QuadCorner(1, 1), QuadCorner(1, -1),
+                                    QuadCorner(-1, -1)};
+// A fan makes two triangles fewer than it has corners.
+constexpr auto QuadTriangles = static_cast<std::uint32_t>(QuadCorners.size() - 2);
+
+// Where the camera's aim first meets the current World's level, an enemy or a bomb.
+ReticlePlacement PlaceOnAim(const Camera& camera) {
+    objects::World& world = objects::World::Get();
+    return PlaceReticle(world.Geometry(), *world.Objects(objects::KindEnemy),
+                        *world.Objects(objects::KindBomb), camera.eye, camera.aim);
+}
+
+// Draws the quad with the world matrix the device has, and unbinds the texture again.
+void DrawQuad(platform::Device& device, platform::VertexBuffer& quad, platform::Texture* texture) {
+    device.SetTexture(0, texture);
+    device.SetStreamSource(&quad, 0, sizeof(ReticleVertex));
+    device.SetFvf(ReticleFvf);
+    // Always on top of the scene, even where the wall's own depth is a hair nearer.
+    device.SetRenderState(platform::RenderState::ZEnable, 0);
+    device.DrawPrimitive(platform::PrimitiveType::TriangleFan, 0, QuadTriangles);
+    device.SetRenderState(platform::RenderState::ZEnable, 1);
+    device.SetTexture(0, nullptr);
+}
 
 } // namespace
 
 Reticle::Reticle(TextureCache& textures, const Camera& camera) : textures(textures), camera(camera) {}
 
 platform::Result Reticle::Create(platform::Device& device) {
-    quad = device.CreateVertexBuffer(4 * sizeof(ReticleVertex), 0, ReticleFvf, platform::Pool::Managed);
+    quad = device.CreateVertexBuffer(sizeof QuadCorners, 0, ReticleFvf, platform::Pool::Managed);
     if (!quad) {
         return platform::Result::Fail;
     }
-    // Half transparent, so the wall under the reticle stays visible through it.
-    const platform::Color c = platform::MakeArgb(128, 255, 255, 255);
-    const ReticleVertex corners[4] = {{-0.1f, 0.1f, 0, c, 0, 0},
-                                      {0.1f, 0.1f, 0, c, 1, 0},
-                                      {0.1f, -0.1f, 0, c, 1, 1},
-                                      {-0.1f, -0.1f, 0, c, 0, 1}};
     void* data = nullptr;
     if (platform::Failed(quad->Lock(0, 0, &data))) {
         return platform::Result::Fail;
     }
-    std::memcpy(data, corners, sizeof corners);
+    std::memcpy(data, QuadCorners.data(), sizeof QuadCorners);
     quad->Unlock();
     return platform::Result::Ok;
 }
@@ -72,24 +102,12 @@
     if (!quad) {
         return;
     }
-    objects::World& world = objects::World::Get();
-    const ReticlePlacement placement =
-        PlaceReticle(world.Geometry(), *world.Objects(objects::KindEnemy), *world.Objects(objects::KindBomb),
-                     camera.eye, camera.aim);
+    const ReticlePlacement placement = PlaceOnAim(camera);
     if (!placement.hit) {
         return;
     }
     device.SetTransform(platform::TransformType::World, ReticleMatrix(placement, angle));
-    device.SetTexture(0, texture);
-    device.SetStreamSource(quad.get(), 0, sizeof(ReticleVertex));
-    device.SetFvf(ReticleFvf);
-    // Always on top of the scene, even where the wall's own depth is a hair nearer.
-    device.SetRenderState(platform::RenderState::ZEnable, 0);
-    // The fan makes two triangles from the four corners, which is why they are listed in order
-    // around the quad.
-    device.DrawPrimitive(platform::PrimitiveType::TriangleFan, 0, 2);
-    device.SetRenderState(platform::RenderState::ZEnable, 1);
-    device.SetTexture(0, nullptr);
+    DrawQuad(device, *quad, texture);
     // Takes effect at the next Spin: a hit 10 units away turns at 5 radians per second. Without a
     // hit the last rate stays.
     spinRate = placement.distance * 0.5f;
